When an archive tool or the system explains an update failure in several lines, the log entry breaks across lines and only its first line carries the reason. Put the whole explanation on the same line as the reason, with its parts still distinguishable, so that searching the log finds all of it.

Today logged() trims the detail at both ends and appends it to the reason after a colon. trimmed() does not touch line breaks inside the text, so a detail of several lines produces an entry of several lines. Only the first of those lines contains the reason, and with Qt's usual message pattern only that one probably carries the lcUpdates category as well. One caller passes its detail next to a tarFailure() result, so that detail is probably what tar printed, and such output can easily run to more than one line. Filtering the log for the reason then loses the later lines, which may hold the actual cause.

I split the detail at line feeds, trim each line, skip the blank ones and join the rest with a semicolon and a space. QString::simplified() would be shorter, but it turns a line break into a plain space, so two separate messages would run together. It would also collapse repeated spaces inside a line, which matters if the line quotes a file name. Repeating the reason in a separate entry for each line would keep the lines apart, but one failure would then look like several.

Take the reason "cannot unpack" and the detail "tar: a: Cannot write\n\ntar: Exiting\n". The present code logs "cannot unpack: tar: a: Cannot write", then an empty line, then "tar: Exiting" on its own. The new code logs the single line "cannot unpack: tar: a: Cannot write; tar: Exiting". For the detail "  Permission denied\n" both versions log "cannot unpack: Permission denied", because a detail with one line of text only loses its surrounding white space.

An empty or blank detail yields no parts, so the isEmpty() check still suppresses the entry. Lines ending in a carriage return and a line feed also work, since trimming each line removes the carriage return. The returned reason does not change, so what the callers show to the user stays the same. A test should pin down the joined entry for a detail with a blank line in the middle, the unchanged entry for a single line, and the absence of an entry for a detail made only of line breaks. The split needs QStringList, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "ShellLog.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -86,10 +87,20 @@
 }
 
 // Returns `reason` unchanged, so a caller can wrap a message while passing it on. A detail that is
-// empty or only white space writes no log line.
+// empty or only white space writes no log line. The lines of a longer detail are joined with
+// semicolons, so that the whole of it stands beside the reason in one line of the log.
 QString logged(const QString &reason, const QString &detail)
 {
-    const QString words = detail.trimmed();
+    QString words;
+    const QStringList lines = detail.split(u'\n');
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!words.isEmpty())
+            words += QStringLiteral("; ");
+        words += part;
+    }
     if (!words.isEmpty())
         qCInfo(lcUpdates).noquote() << reason + QStringLiteral(": ") + words;
     return reason;
